The JobMonitor tests count the step signals but leave much of what they carry unchecked. A job could announce the wrong name or task count, or a finished run could lose its message, and the tests would still pass. From a worker thread, only the task steps are tried, although any step may be reported from there.

Please check the arguments of the start, job, task and end signals, including the defaults when the slots are called by name. Also check that a run with two jobs arrives complete and in order, from the test's own thread and from a worker.

The program promises that every step of a JobMonitor may be reported from any thread, and the gui signals are how those steps leave the object. The tests should therefore pin three things: that a signal is emitted, what it carries, and in what order a run arrives. At present they are strong on the first point and patchy on the other two.

In the test without windows, the `job` spy is only asked for its count, which must be 1. For `progress`, the number 20 is compared but the name is not. For `task`, only the first entry is read, and for `end`, only the error code 2 of the first entry. The name and task count of the job, the name of the second task and the message of the failed end all go unread.

A concrete case shows the gap. Suppose `startJob()` received the name Porezi and the number 5 but emitted `guiStartJob` with 1 as the number of tasks. Under the present lines, `job.count()` is still 1, so the test passes. With the new comparison, `job.at(0).at(1).toInt()` gives 1 where 5 is expected, and the test fails on exactly that argument. The same holds for an end signal that drops its message but keeps the error code 2.

The spies already hold all these arguments, so in that test I only need more QCOMPARE calls next to the existing ones. I keep each existing comparison as it is. The second `endProgress()` call, made without arguments, should also be read: it has to carry an empty message and the error code 0, otherwise a plain end could look like a failed one to whoever listens to the signal.

The test that calls slots by name has a similar hole. It invokes `startProgress` and `startJob` without arguments and compares their defaults, but `nextTask` and `endProgress` have default arguments as well. Their declarations give an empty name for the task, and an empty message with error 0 for the end. I add a spy for each, invoke both by name, and compare those defaults. If one of these slots lost its default argument, `invokeMethod` would no longer find it without arguments, and the QVERIFY around the call would catch that.

Order across different kinds of step is the larger gap. The closing loop of the worker test compares `seen.at(i)` with `QString::number(i)`, which shows that 50 steps of one kind keep their order. It says nothing about a job start overtaking the last task of the job before it, or an end arriving ahead of a task. A window that shows progress depends on precisely that order.

Separate signal spies cannot answer this question, because each one records a single signal and keeps no position relative to the others. I need one list that all four step signals write into. A small helper class, `StepLog`, connects to `guiStartProgress`, `guiStartJob`, `guiNextTask` and `guiEndProgress`, and appends one line of text per signal with its arguments. Comparing two string lists then checks presence, arguments and order at once, and a failure names the line that differs.

The connections in `StepLog` are queued explicitly. The lambdas therefore run on the thread where the log lives, and the list needs no lock even when the monitor is called from a worker. I make the log a QObject of its own instead of passing the test object as the receiver. If a test returns early, destroying the log also discards the events still queued for it, so no lambda can write into a list that no longer exists. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The new test makes seven calls: a progress start for 2 jobs, a job with two tasks, one of them unnamed, a second job with one task, and an end with a message and error 2. Two data rows make the same calls, one from the test's own thread and one from a worker. Sharing the expected list between the rows is the point, since the thread must not change what a listener receives. For the call `startJob("Cene", 1)`, the log should hold "job 'Cene' 1" as its fifth line in both rows. The unnamed task should appear as "task ''", so an empty name is visible rather than skipped.

The test has to wait for delivery in both rows, because queued calls do not run until the event loop does. I use QTRY_COMPARE_WITH_TIMEOUT on the size first, with the same 60000 ms limit as the existing worker test, and then compare the whole lists. A missing or surplus step shows up as a wrong size, and a swapped one as a differing line. In the worker row, the thread has finished before that wait begins, so all its calls have been made by then.

Two things I deliberately leave out of the log. `guiShow` belongs to the window and not to the run, and its position relative to `guiStartProgress` is not something I want to fix here. I also do not run the sequence with `showForm` set to false, because whether the step signals still go out then would have to be checked in the implementation first. The end with a message is logged as a warning, so the new test names its monitor Sync and states that warning through `ignoreMessage()`, which also requires the line to appear when a worker makes the call.

Finally, the comment at the top of the file says that the last test calls the monitor from a worker thread, and this becomes too narrow once two tests do so. I reword it to cover both, and to say that the spies read what the signals carry. Only the tests change, so nothing in JobMonitor behaves differently. The new expectations follow from the slot declarations and from the values passed in the calls.

@@ -1,13 +1,49 @@
 /*
  * Drives a JobMonitor that has no form and watches it from outside: signal spies count the gui
- * signals its calls emit, and ignoreMessage() states the log lines expected. The last test calls
- * it from a worker thread and collects the steps on the test's own thread.
+ * signals its calls emit and read what they carry, and ignoreMessage() states the log lines
+ * expected. The last two tests call it from a worker thread and collect the steps on the test's
+ * own thread; the very last makes the same calls from the test's thread as well.
  */
 #include "core/jobmonitor.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+// Writes down the four step signals of a monitor with their arguments, one line for each. The
+// connections are queued, so the lines are added on the thread that made the log and need no lock;
+// calls still queued when the log is destroyed are dropped with it.
+class StepLog : public QObject
+{
+public:
+    explicit StepLog(const JobMonitor *monitor)
+    {
+        connect(
+            monitor, &JobMonitor::guiStartProgress, this,
+            [this](const QString &name, int jobs) {
+                lines.append(QStringLiteral("progress '%1' %2").arg(name, QString::number(jobs)));
+            },
+            Qt::QueuedConnection);
+        connect(
+            monitor, &JobMonitor::guiStartJob, this,
+            [this](const QString &name, int tasks) {
+                lines.append(QStringLiteral("job '%1' %2").arg(name, QString::number(tasks)));
+            },
+            Qt::QueuedConnection);
+        connect(
+            monitor, &JobMonitor::guiNextTask, this,
+            [this](const QString &name) { lines.append(QStringLiteral("task '%1'").arg(name)); },
+            Qt::QueuedConnection);
+        connect(
+            monitor, &JobMonitor::guiEndProgress, this,
+            [this](const QString &message, int error) {
+                lines.append(QStringLiteral("end '%1' %2").arg(message, QString::number(error)));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList lines;
+};
 
 // The monitor without windows: it logs and emits, and reports from any thread.
 class TestJobMonitor : public QObject
@@ -45,13 +81,20 @@
         monitor.endProgress();
 
         QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0).at(0).toString(), QStringLiteral("Artikli"));
         QCOMPARE(progress.at(0).at(1).toInt(), 20);
         QCOMPARE(show.count(), 1);
         QCOMPARE(job.count(), 1);
+        QCOMPARE(job.at(0).at(0).toString(), QStringLiteral("Porezi"));
+        QCOMPARE(job.at(0).at(1).toInt(), 5);
         QCOMPARE(task.count(), 2);
         QCOMPARE(task.at(0).at(0).toString(), QString());
+        QCOMPARE(task.at(1).at(0).toString(), QStringLiteral("PDV"));
         QCOMPARE(end.count(), 2);
+        QCOMPARE(end.at(0).at(0).toString(), QStringLiteral("Server ne odgovara"));
         QCOMPARE(end.at(0).at(1).toInt(), 2);
+        QCOMPARE(end.at(1).at(0).toString(), QString());
+        QCOMPARE(end.at(1).at(1).toInt(), 0);
         // The five tasks announced to startJob() do not show up in taskCount().
         QCOMPARE(monitor.taskCount(), 0);
     }
@@ -92,14 +135,21 @@
         JobMonitor monitor;
         QSignalSpy progress(&monitor, &JobMonitor::guiStartProgress);
         QSignalSpy job(&monitor, &JobMonitor::guiStartJob);
+        QSignalSpy task(&monitor, &JobMonitor::guiNextTask);
+        QSignalSpy end(&monitor, &JobMonitor::guiEndProgress);
         // A call by name without arguments finds the slot through its default arguments, which are
         // checked below.
         QVERIFY(QMetaObject::invokeMethod(&monitor, "startProgress"));
         QVERIFY(QMetaObject::invokeMethod(&monitor, "startJob"));
+        QVERIFY(QMetaObject::invokeMethod(&monitor, "nextTask"));
+        QVERIFY(QMetaObject::invokeMethod(&monitor, "endProgress"));
         QCOMPARE(progress.at(0).at(0).toString(), QStringLiteral("Progress"));
         QCOMPARE(progress.at(0).at(1).toInt(), 1);
         QCOMPARE(job.at(0).at(0).toString(), QStringLiteral("Job"));
         QCOMPARE(job.at(0).at(1).toInt(), 1);
+        QCOMPARE(task.at(0).at(0).toString(), QString());
+        QCOMPARE(end.at(0).at(0).toString(), QString());
+        QCOMPARE(end.at(0).at(1).toInt(), 0);
     }
 
     void stepsFromAWorkerArriveInOrder()
@@ -123,6 +173,46 @@
         for (int i = 0; i < 50; ++i)
             QCOMPARE(seen.at(i), QString::number(i));
     }
+
+    void aWholeRunArrivesInOrder_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("own thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
+    void aWholeRunArrivesInOrder()
+    {
+        QFETCH(bool, fromWorker);
+        JobMonitor monitor;
+        monitor.setObjectName(QStringLiteral("Sync"));
+        StepLog log(&monitor);
+        const auto run = [&monitor]() {
+            monitor.startProgress(QStringLiteral("Artikli"), 2);
+            monitor.startJob(QStringLiteral("Porezi"), 2);
+            monitor.nextTask(QStringLiteral("PDV"));
+            monitor.nextTask();
+            monitor.startJob(QStringLiteral("Cene"), 1);
+            monitor.nextTask(QStringLiteral("Akcija"));
+            monitor.endProgress(QStringLiteral("Server ne odgovara"), 2);
+        };
+        QTest::ignoreMessage(QtWarningMsg, "\"Sync\" kraj operacije, poruka: \"Server ne odgovara\"");
+        if (fromWorker) {
+            QThread *worker = QThread::create(run);
+            worker->start();
+            QVERIFY(worker->wait(5000));
+            delete worker;
+        } else {
+            run();
+        }
+        // One list for both rows: the calling thread makes no difference to what arrives.
+        const QStringList expected { QStringLiteral("progress 'Artikli' 2"), QStringLiteral("job 'Porezi' 2"),
+                                     QStringLiteral("task 'PDV'"),           QStringLiteral("task ''"),
+                                     QStringLiteral("job 'Cene' 1"),         QStringLiteral("task 'Akcija'"),
+                                     QStringLiteral("end 'Server ne odgovara' 2") };
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), expected.size(), 60000);
+        QCOMPARE(log.lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobMonitor)
